The refusal cases for reversing a checkout leave two documented refusals untested: a guest who has left since the checkout, and a checkout number that does not exist. The refusal test also does not count card journal rows, stock moves or stock documents. Cover both refusals, and have the refusal cases check that those counts stay unchanged, so that a refused reverse cannot leave stray entries unnoticed.

The refusal table pairs a kind of obstacle with the exact message that the reverse must return. The rows next to "partner taken" deal with resources that somebody else has taken: a locker, a venue, a partner. The header that declares pro_TheCheckOut promises more than that. It refuses a bill whose guest left after the checkout, because he is not to be brought back in, and it gives an unknown checkout number the same answer as one already reversed. Both promises deserve a row of their own.

The second weakness is the final comparison. After the refusal the test compares only snapshot() with the earlier state, and snapshot() probably leaves out the journals, since those keep growing over a normal reverse. Suppose a refused reverse wrote one return row to HY_Cardio and restored nothing else. With two rows before the call and three after it, the present comparison would still pass. Counting HY_Cardio, Sp_stockMove and Sp_mio on both sides of the call makes 2 against 3 a failure. I keep these counts beside the snapshot in this test rather than adding them to snapshot(), because a successful reverse is expected to add journal rows and would then no longer match its earlier state.

For the departed guest I choose KD1 on wristband W1. The settings comment in the header says that isCheckOutLC "1" lets the checkout end a member's visit, so I set it to '0' before the save. KD1 should then still be inside after the checkout, provided that it is a member's bill, which prepareGroup() probably arranges with a card. The leave goes through co::endVisit rather than a direct update of the bill, so that the bill and the wristband end up as a real leave writes them. The test requires VisitEnd::Ended. If the checkout had already closed the visit, the result would be NotInside and the case would stop there, instead of testing some other situation.

With those steps the "guest left" row expects 手牌[W1]的客人已离场,不能反结账! and an unchanged state. No other bill is put on W1, so the refusal cannot be confused with the one for a wristband in use. The "checkout unknown" row saves the group as usual and then passes JZ0 instead of the returned number. The expected answer is 此结账单已反结账!, and the real checkout has to stay untouched. Unlike the case of a second reverse, this one meets a checkout that is still in place, so a procedure that went by the bill alone would be caught.

The snapshot and the counts are both taken after the obstacle is set up, which matters for the leave as well, because it changes the bill and the wristband itself. The existing rows keep their messages and setup, and they gain the journal comparison too. It should hold for them, since the header describes the reverse as one transaction that either refuses or gives everything back.

@@ -175,6 +175,9 @@
         QTest::newRow("venue taken") << "venue" << "场地[V1]已被使用,不能反结账!";
         QTest::newRow("venue booked") << "booked" << "场地[V1]已被使用,不能反结账!";
         QTest::newRow("partner taken") << "partner" << "陪练[P1]已被使用,不能反结账!";
+        QTest::newRow("guest left") << "left" << "手牌[W1]的客人已离场,不能反结账!";
+        // Answered like a checkout reversed already: in both cases there is no such checkout.
+        QTest::newRow("checkout unknown") << "unknown" << "此结账单已反结账!";
     }
     void refusals()
     {
@@ -185,6 +188,10 @@
         // not something that happened afterwards.
         if (kind == u"counter")
             f->exec(QStringLiteral("UPDATE SY_OpenOrder SET vouType = 'CS' WHERE vouCode = 'KD1'"));
+        // The member of KD1 must still be inside after the checkout, so that it is the leave below
+        // that ends the visit and not the checkout.
+        if (kind == u"left")
+            f->exec(QStringLiteral("UPDATE Sys_LocalConfig SET isCheckOutLC = '0'"));
         QString number;
         // Here the save itself hands W2 on by continuing KD2, so the reverse meets the same
         // obstacle as in the taken case without another guest being added.
@@ -217,12 +224,27 @@
             f->exec(QStringLiteral("UPDATE Bas_ChangDi SET Status = 'YD' WHERE ChangDiCode = 'V1'"));
         if (kind == u"partner")
             f->exec(QStringLiteral("UPDATE HR_Personnel SET plStatus = 'ZY', vouCode = 'KD8' WHERE pnl = 'P1'"));
+        // A real leave, so that the bill and its wristband are as a leave page writes them.
+        if (kind == u"left")
+            QVERIFY(co::endVisit(f->db(), QStringLiteral("KD1"), QStringLiteral("admin"), co::LockerOnLeave::Free)
+                    == co::VisitEnd::Ended);
+        // The group stays settled under its real number, which the reverse must not touch.
+        if (kind == u"unknown")
+            number = QStringLiteral("JZ0");
+        // The snapshot leaves the journals out, so a refusal that wrote to them is found by count.
+        const auto journals = [&] {
+            return QList<int>{f->count(QStringLiteral("SELECT COUNT(*) FROM HY_Cardio")),
+                              f->count(QStringLiteral("SELECT COUNT(*) FROM Sp_stockMove")),
+                              f->count(QStringLiteral("SELECT COUNT(*) FROM Sp_mio"))};
+        };
         // Taken after the obstacle is in place, so the comparison covers the refused reverse
         // alone. Had it given back one resource before finding another one taken, the two states
         // would differ.
         const QString state = snapshot();
+        const QList<int> entries = journals();
         QCOMPARE(reverse(number), message);
         QCOMPARE(snapshot(), state);
+        QCOMPARE(journals(), entries);
     }
 
     // Two desks reverse the same checkout at once: one reverse, one refusal.
